Several symbol table tests talk about ownership but never check when something is freed. The last release of a shared table, a refused or accepted deletion, and a symbol moved between tables are judged only by a memory checker, so an ordinary run passes even if an entry leaks. Make these tests state when each symbol, definition and table goes, and that it goes once. Also cover two promises that need the same evidence: clearing a table frees symbols before definitions and leaves it usable as an empty table, and a table stack frees no table.

The symbol table owns its symbols and definitions, is itself reference counted, and can sit on a stack that does not own it. These rules decide who calls a destructor and when, so a test of them should be able to observe destruction. The present tests mostly observe lookups, owners and counts.

The clearest case is SharedTablesSurviveUntilTheLastFree. It checks that ref_count drops from 2 to 1 and that "KEEP" is still found, and then it releases the last reference. The comment there says that symbols and table go and that ASan checks it. After that call there is only free_table(nullptr), with no expectation. In a build without ASan, a last free that forgot the symbol would pass.

DefinitionsAndDeletion has the same gap. After t->delete_def(d1) it looks at index 0 of def_list, and after t->delete_sym(s) it looks up "S". Both show that the entry has left the table, but neither shows that it was destroyed. The header promises that these two functions remove and free. A version that only removed would leak, and these expectations would still hold.

InsertingIntoAnotherTableMovesTheSymbol ends with two free_table calls and a comment saying that the symbol is freed once, by its new table. That comment states the most important property of the move, yet no expectation follows either call. I want the test to say that freeing a leaves the symbol alive and that freeing b destroys it.

What I need is an object that leaves a trace when its destructor runs, and the trace must outlive the object. TObject has a virtual destructor, and symbols, definitions and tables all descend from it, so a subclass can record its own destruction however the owner deletes it. A small class template Logged<Base> does this for the three bases. It stores a label and a reference to a log, and its destructor appends the label.

A plain counter of live objects would be simpler, but it could not say which entry went or in what order. Labels in a vector give me both. A single comparison with an expected list also catches an entry that goes too early, one that never goes, and one whose destructor runs twice and is still able to append. Three separate subclasses would work as well, but they would differ only in their base, so the template avoids the repetition.

The log belongs in the fixture. googletest builds a new fixture object for each test, so the log starts empty every time, and as a member it outlives the tables that a test body frees. The helpers logged_sym, logged_def and logged_table sit next to make_sym and follow the same ownership rule, so I extend the fixture comment to cover them. The existing make_sym stays as it is, because a test that does not care about lifetimes has no use for a log.

There is one trap in ordering. When a table is destroyed, the destructor of the derived Logged part runs before the base destructor. If free_table simply deletes the table, the table's label comes before those of its contents, and if it empties the table first, the label comes after them. The header does not settle which it is. In the shared-table test I therefore count labels with times_freed and check the total, and I do not compare an ordered list there.

Here is that test with its values. Under the present lines the first free_table leaves ref_count at 1 and "KEEP" findable, and the second free is followed by no check at all. Under the new lines the log is still empty after the first free. After the second one "Keep", "def" and "t" each occur once, and the log still has 3 labels after free_table(nullptr). I add a definition to the table so that both owning lists take part.

In DefinitionsAndDeletion the tables are plain and only the entries are logged, so an exact list is safe. The log is empty after other refuses d1, and it becomes {"d1"} after the real delete. It keeps that value while other refuses S, then grows to {"d1", "S"}. Freeing other adds nothing, and freeing t adds "d2". Checking the log right after each refusal matters, because a refusal that had already destroyed the entry would otherwise surface only as a use of freed memory.

The same instrument makes TSymtable::clear testable. The header says that it frees every symbol, then every definition, with clearing set meanwhile. I insert the definition before the symbol, so the expected log {"Sym", "def"} cannot come from insertion order. I use one logged entry of each kind, because the order among several symbols or several definitions is not part of what clear itself promises.

The clearing flag is true only while clear runs, so it has to be read from inside a destructor. A local definition class, ClearingProbe, holds the table pointer and copies the flag when it is freed. It keeps its own pointer and does not use the owner field, since nothing guarantees that owner is still set at that moment. Afterwards the flag must be false and both lists empty, lookup must return nullptr, and the final free_table must not add a label.

For the stack, the header says that it does not own its tables. Its clear and its destructor are two separate ways in which that could go wrong. The new test pops the table, clears the stack and then destroys the stack while the table is still on it, with the log empty throughout. The reference count is still 1 afterwards, so one free_table is enough and the label appears once. Code that deletes a stack with a table still on it and frees the table separately depends on exactly this.

The rest is small. times_freed uses std::count, so the file needs the algorithm header, and the opening comment now mentions freeing. The entry classes use a pooled allocator, and Logged<TSymEntry> is larger than its base. That should be fine, because the real symbol and definition classes are larger subclasses too and probably go through the same operators. No existing expectation is dropped, and a memory checker stays useful for what labels cannot show, such as reads of freed memory.

@@ -1,7 +1,9 @@
 // Tests of the symbol-table base: keys (the 127-character cut included), filing and lookup,
-// duplicates and hidden symbols, renaming, reference counting and the table stack.
+// duplicates and hidden symbols, renaming, reference counting, the moment entries and tables are
+// freed, and the table stack.
 #include "symbols/symbase.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 using unittest::expect_internal_error;
+
+/// The labels of the objects freed so far, in the order in which they went.
+using FreeLog = std::vector<std::string>;
+
+/// A symbol, definition or table that appends its label to a log when it is destroyed, so a test
+/// sees when it is freed in a build without ASan too. The log has to outlive the object.
+template <class Base> class Logged : public Base {
+  public:
+    template <class... Args>
+    Logged(FreeLog& log, const std::string& label, const Args&... args)
+        : Base(args...), log_(log), label_(label) {}
+    ~Logged() override { log_.push_back(label_); }
+
+  private:
+    FreeLog& log_;
+    std::string label_;
+};
 
 // The tests create tables with new and give them back through free_table. A symbol made by
 // make_sym belongs to the table it is inserted into and is freed with it, so a test has to insert
@@ -33,6 +52,25 @@
         s->set_real_name(name);
         return s;
     }
+
+    // The logged variants follow the same ownership rules and report to `freed` when they go. A
+    // symbol and a table are labelled with the name they are given here.
+    TSymEntry* logged_sym(const std::string& name) {
+        auto* s = new Logged<TSymEntry>(freed, name);
+        s->set_real_name(name);
+        return s;
+    }
+    TDefEntry* logged_def(const std::string& label) {
+        return new Logged<TDefEntry>(freed, label);
+    }
+    TSymtable* logged_table(const std::string& name) {
+        return new Logged<TSymtable>(freed, name, name);
+    }
+    int32_t times_freed(const std::string& label) const {
+        return static_cast<int32_t>(std::count(freed.begin(), freed.end(), label));
+    }
+
+    FreeLog freed;
 };
 
 /// Reports every duplicate by filing the newcomer under a "dup" key.
@@ -205,50 +243,92 @@
 }
 
 TEST_F(SymbaseTest, SharedTablesSurviveUntilTheLastFree) {
-    TSymtable* t = new TSymtable("t");
-    TSymEntry* s = make_sym("Keep");
+    TSymtable* t = logged_table("t");
+    TSymEntry* s = logged_sym("Keep");
     t->insert(s);
+    t->insert_def(logged_def("def"));
     // Each share needs a free_table of its own, because a free only drops one reference while
     // others remain.
     EXPECT_EQ(t->share(), t);
     EXPECT_EQ(t->ref_count, 2);
     TSymtable::free_table(t);
     EXPECT_EQ(t->ref_count, 1);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(t->find("KEEP"), s);
-    TSymtable::free_table(t); // the last reference: symbols and table go (ASan checks)
+    // The last reference: the table goes with its symbol and its definition, each of them once.
+    // Whether the table's own label comes before or after those of its contents is left open.
+    TSymtable::free_table(t);
+    EXPECT_EQ(times_freed("Keep"), 1);
+    EXPECT_EQ(times_freed("def"), 1);
+    EXPECT_EQ(times_freed("t"), 1);
     TSymtable::free_table(nullptr);
+    EXPECT_EQ(freed.size(), 3u);
 }
 
 TEST_F(SymbaseTest, DefinitionsAndDeletion) {
     TSymtable* t = new TSymtable("t");
     TSymtable* other = new TSymtable("o");
-    auto* d1 = new TDefEntry;
-    auto* d2 = new TDefEntry;
+    TDefEntry* d1 = logged_def("d1");
+    TDefEntry* d2 = logged_def("d2");
     t->insert_def(d1);
     t->insert_def(d2);
     EXPECT_EQ(d1->owner, t);
     ASSERT_EQ(t->def_list->count(), 2);
     EXPECT_EQ(t->def_list->get(0), d1);
     // A table refuses to delete an entry it does not own. The refusal leaves the entry intact, so
-    // its real owner can still delete it on the next line.
+    // its real owner can still delete it afterwards.
     expect_internal_error([&] { other->delete_def(d1); }, 200611122);
+    EXPECT_TRUE(freed.empty());
     t->delete_def(d1);
+    EXPECT_EQ(freed, (FreeLog{"d1"}));
     // The list closes the gap: the second definition moves from index 1 to index 0.
     EXPECT_EQ(t->def_list->get(0), d2);
 
-    TSymEntry* s = make_sym("S");
+    TSymEntry* s = logged_sym("S");
     t->insert(s);
     expect_internal_error([&] { other->delete_sym(s); }, 200611121);
+    EXPECT_EQ(freed, (FreeLog{"d1"}));
     t->delete_sym(s);
+    EXPECT_EQ(freed, (FreeLog{"d1", "S"}));
     EXPECT_EQ(t->find("S"), nullptr);
+    // The table that refused has nothing to free; the owner frees what is left.
     TSymtable::free_table(other);
-    TSymtable::free_table(t);
+    EXPECT_EQ(freed, (FreeLog{"d1", "S"}));
+    TSymtable::free_table(t);
+    EXPECT_EQ(freed, (FreeLog{"d1", "S", "d2"}));
+}
+
+TEST_F(SymbaseTest, ClearFreesSymbolsBeforeDefinitions) {
+    // Notes whether the table says that it is being cleared when this definition goes.
+    struct ClearingProbe : TDefEntry {
+        ClearingProbe(const TSymtable* table, bool& seen) : table_(table), seen_(seen) {}
+        ~ClearingProbe() override { seen_ = table_->clearing; }
+        const TSymtable* table_;
+        bool& seen_;
+    };
+    TSymtable* t = new TSymtable("t");
+    bool clearing_seen = false;
+    // The definitions go in first, so the expected order is not the order of insertion.
+    t->insert_def(logged_def("def"));
+    t->insert_def(new ClearingProbe(t, clearing_seen));
+    t->insert(logged_sym("Sym"));
+    EXPECT_FALSE(t->clearing);
+    t->clear();
+    EXPECT_EQ(freed, (FreeLog{"Sym", "def"}));
+    EXPECT_TRUE(clearing_seen);
+    EXPECT_FALSE(t->clearing);
+    // The table itself stays and is empty, so its own end frees no entry again.
+    EXPECT_EQ(t->sym_list->count(), 0);
+    EXPECT_EQ(t->def_list->count(), 0);
+    EXPECT_EQ(t->find("SYM"), nullptr);
+    TSymtable::free_table(t);
+    EXPECT_EQ(freed.size(), 2u);
 }
 
 TEST_F(SymbaseTest, InsertingIntoAnotherTableMovesTheSymbol) {
     TSymtable* a = new TSymtable("a");
     TSymtable* b = new TSymtable("b");
-    TSymEntry* s = make_sym("Wander");
+    TSymEntry* s = logged_sym("Wander");
     a->insert(s);
     // The insert takes the symbol out of its former table first. If both tables kept it, both
     // would free it.
@@ -257,7 +337,9 @@
     EXPECT_EQ(b->find("WANDER"), s);
     EXPECT_EQ(s->owner, b);
     TSymtable::free_table(a);
-    TSymtable::free_table(b); // freed once, by its new table
+    EXPECT_TRUE(freed.empty()); // the former table has no hold on it any more
+    TSymtable::free_table(b);   // freed once, by its new table
+    EXPECT_EQ(freed, (FreeLog{"Wander"}));
 }
 
 TEST_F(SymbaseTest, Stack) {
@@ -287,5 +369,25 @@
     TSymtable::free_table(inner);
 }
 
+TEST_F(SymbaseTest, AStackFreesNoTable) {
+    TSymtable* t = logged_table("t");
+    {
+        TSymtablestack st;
+        st.push(t);
+        st.pop(t);
+        EXPECT_TRUE(freed.empty());
+        st.push(t);
+        st.clear();
+        EXPECT_TRUE(freed.empty());
+        // The stack is destroyed while the table is still on it.
+        st.push(t);
+    }
+    EXPECT_TRUE(freed.empty());
+    // The stack takes no reference either: the creator's is the only one.
+    EXPECT_EQ(t->ref_count, 1);
+    TSymtable::free_table(t);
+    EXPECT_EQ(freed, (FreeLog{"t"}));
+}
+
 } // namespace
 } // namespace kqc
